The names of animals, surfaces and character types are tied to their enumerators only by position in a list. If a name is left out, the build still succeeds: later names shift to the wrong value, the last value has an empty name, and looking up an empty string succeeds. Reordering names is just as silent. Make it evident in the source which enumerator each name belongs to, and have the build reject a list with a missing, blank or out-of-order entry. Current names, values and lookup results must stay exactly as they are.

The three tables, `kAnimalNames`, `kSurfaceNames` and `kCharacterTypeNames`, are arrays of bare `std::string_view`. Nothing in a table says which enumerator a string belongs to; the index carries that meaning alone. `FromName` casts the index of the matching string to the enumeration, and `NameOf` uses the value as an index. Both are right only while the order of the strings matches the numbering of the enumerators.

The comment above the tables already admits the weak point. The array size is fixed by a count such as `kAnimalCount`, so a surplus name is a compile error, but a missing one is legal: `std::array` value-initializes the tail, which leaves an empty view there. Reordering is legal too. These are exactly the mistakes someone is likely to make when adding a form or tidying the list.

Suppose "Shark" is dropped from the present `kAnimalNames`. "Bird" moves to index 2, so `AnimalFromName("Bird")` returns value 2, which is `Animals::Shark`. Every later animal is off by one in the same way. `AnimalName(Animals::Duck)` reads index 14 and gives an empty view, and `AnimalFromName("")` now matches that empty slot and returns `Animals::Duck` instead of `nullopt`. None of this stops the build.

A round-trip test is weaker protection than it looks. The tests check that `AnimalFromName(AnimalName(v))` gives back `v`, and that still holds in the broken table above: value 14 maps to the empty name, and the empty name maps back to 14. Two swapped names also survive a round trip, because both directions use the same wrong index. Only checks on literal names notice, and those cover just the names somebody thought to write down. The mistake is better caught where the table is defined.

I therefore make each row an enumerator together with its name, in a small `NameEntry` template. `{Animals::Shark, "Shark"}` can be read and reviewed without counting positions. A `constexpr` function, `CoversEnum`, then checks that row `i` holds the enumerator with value `i` and that its name is not empty, and a `static_assert` after each table applies it. If the Shark row is dropped from the new table, row 2 holds `Animals::Bird`, whose value is 3, and compilation stops. If the count grows to 16 with no new row, row 15 is value-initialized to value 0 with an empty name, and that fails as well.

With the enumerator stored in the row, I could let the rows stand in any order and have `NameOf` search for the value. I prefer to keep them in value order. `NameOf` stays a bounds check and an index, and the assertion guarantees that the index is right. Another option is a plain assertion that the last string is not empty. That would catch an omission, but not a reordering, and the source would still not show which name belongs to which value.

The typed rows also let the helpers be stricter. `NameOf` currently accepts any `int`, so passing a surface value cast to `int` with the animal table would compile. I make it take the enumeration that the table is built for, which turns that mix-up into a deduction error and moves the cast to `int` out of the three public name functions into one place. The range check has to stay, because a caller can cast an arbitrary integer to the enumeration: `AnimalName(static_cast<Animals>(15))` gives an empty view today and still does. `FromName` returns the enumerator stored in the matching row. `Enum` can now be deduced from the table, so the comment saying that callers must name it has to change, although the calls that do name it remain valid.

Callers should notice no difference. The strings keep their spelling and order, so `AnimalFromName("Duck")` still gives value 14 and `SurfaceTypeFromName("Turtle")` still gives `nullopt`, since the surface is spelled "turtle". The public signatures do not move. The check does have limits: it cannot tell that a row pairs the right enumerator with a misspelled name, nor that two rows share a name. With the two spellings side by side, though, the first is easy to see in review.

The structural rules need no runtime test, because a table that breaks them does not compile. Runtime tests should keep pinning literal pairs, such as "Duck" with `Animals::Duck` and "enemy" with `CharacterType::enemy`, because spelling is what the assertions leave unchecked. It is also worth pinning that an empty string gives `nullopt` and that values -1 and 15 cast to `Animals` give an empty name.

@@ -1,7 +1,7 @@
 /*
  * Converts the racer enumerations to and from their names and integer values. The public functions
  * are thin calls into three templates: FromName scans a table, FromValue checks a range and NameOf
- * indexes a table. Position ties them together, since entry i of a table is the name of value i.
+ * indexes a table. Each row pairs an enumerator with its name, and row i is the one for value i.
  * Failures come back as nullopt or an empty view, so callers have to test the result.
  */
 #include "racers/AnimalNames.h"
@@ -13,24 +13,47 @@
 
 namespace {
 
-// Reordering the entries changes what every lookup returns. A surplus name fails to compile, but a
-// missing one leaves an empty view at the end.
-constexpr std::array<std::string_view, kAnimalCount> kAnimalNames = {
-    "Leopard", "Elephant", "Shark", "Bird", "Monkey",   "Snake",  "Spider", "Bull",
-    "Penguin", "Gorilla",  "Camel", "Pig",  "Squirrel", "Turtle", "Duck",
+// One row of a name table. A row missing at the end of a table has value 0 and an empty name.
+template <class Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, kSurfaceTypeCount> kSurfaceNames = {
-    "ground", "water", "air", "ice", "tree", "desert", "mud", "trunk", "turtle",
-};
+// Row i must hold value i under a non-empty name, because NameOf indexes the table by value.
+template <class Enum, size_t N>
+constexpr bool CoversEnum(const std::array<NameEntry<Enum>, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].value) != i || names[i].name.empty()) return false;
+  return true;
+}
 
-constexpr std::array<std::string_view, kCharacterTypeCount> kCharacterTypeNames = {"player", "enemy"};
+constexpr std::array<NameEntry<Animals>, kAnimalCount> kAnimalNames = {{
+    {Animals::Leopard, "Leopard"},   {Animals::Elephant, "Elephant"}, {Animals::Shark, "Shark"},
+    {Animals::Bird, "Bird"},         {Animals::Monkey, "Monkey"},     {Animals::Snake, "Snake"},
+    {Animals::Spider, "Spider"},     {Animals::Bull, "Bull"},         {Animals::Penguin, "Penguin"},
+    {Animals::Gorilla, "Gorilla"},   {Animals::Camel, "Camel"},       {Animals::Pig, "Pig"},
+    {Animals::Squirrel, "Squirrel"}, {Animals::Turtle, "Turtle"},     {Animals::Duck, "Duck"},
+}};
+static_assert(CoversEnum(kAnimalNames), "kAnimalNames needs one named row per animal, in value order");
 
-// Enum appears only in the return type, so callers must name it; N comes from the table.
+constexpr std::array<NameEntry<SurfaceType>, kSurfaceTypeCount> kSurfaceNames = {{
+    {SurfaceType::ground, "ground"}, {SurfaceType::water, "water"}, {SurfaceType::air, "air"},
+    {SurfaceType::ice, "ice"},       {SurfaceType::tree, "tree"},   {SurfaceType::desert, "desert"},
+    {SurfaceType::mud, "mud"},       {SurfaceType::trunk, "trunk"}, {SurfaceType::turtle, "turtle"},
+}};
+static_assert(CoversEnum(kSurfaceNames), "kSurfaceNames needs one named row per surface, in value order");
+
+constexpr std::array<NameEntry<CharacterType>, kCharacterTypeCount> kCharacterTypeNames = {{
+    {CharacterType::player, "player"}, {CharacterType::enemy, "enemy"},
+}};
+static_assert(CoversEnum(kCharacterTypeNames), "kCharacterTypeNames needs one named row per type, in value order");
+
+// Enum and N both come from the table; naming Enum at the call is optional.
 template <class Enum, size_t N>
-std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<Enum> FromName(const std::array<NameEntry<Enum>, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<Enum>(i);
+    if (names[i].name == name) return names[i].value;
   return std::nullopt;
 }
 
@@ -42,14 +65,15 @@
   return static_cast<Enum>(value);
 }
 
-template <size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, int value) {
-  return value >= 0 && value < static_cast<int>(N) ? names[static_cast<size_t>(value)] : std::string_view();
+template <class Enum, size_t N>
+std::string_view NameOf(const std::array<NameEntry<Enum>, N>& names, Enum value) {
+  const int index = static_cast<int>(value);
+  return index >= 0 && index < static_cast<int>(N) ? names[static_cast<size_t>(index)].name : std::string_view();
 }
 
 }  // namespace
 
-std::string_view AnimalName(Animals animal) { return NameOf(kAnimalNames, static_cast<int>(animal)); }
+std::string_view AnimalName(Animals animal) { return NameOf(kAnimalNames, animal); }
 std::optional<Animals> AnimalFromName(std::string_view name) { return FromName<Animals>(kAnimalNames, name); }
 std::optional<Animals> AnimalFromValue(int value) { return FromValue<Animals, kAnimalCount>(value); }
 
@@ -65,13 +89,13 @@
   return std::nullopt;
 }
 
-std::string_view SurfaceTypeName(SurfaceType surface) { return NameOf(kSurfaceNames, static_cast<int>(surface)); }
+std::string_view SurfaceTypeName(SurfaceType surface) { return NameOf(kSurfaceNames, surface); }
 std::optional<SurfaceType> SurfaceTypeFromName(std::string_view name) {
   return FromName<SurfaceType>(kSurfaceNames, name);
 }
 std::optional<SurfaceType> SurfaceTypeFromValue(int value) { return FromValue<SurfaceType, kSurfaceTypeCount>(value); }
 
-std::string_view CharacterTypeName(CharacterType type) { return NameOf(kCharacterTypeNames, static_cast<int>(type)); }
+std::string_view CharacterTypeName(CharacterType type) { return NameOf(kCharacterTypeNames, type); }
 std::optional<CharacterType> CharacterTypeFromName(std::string_view name) {
   return FromName<CharacterType>(kCharacterTypeNames, name);
 }
